The JSON result of a check says less than the check knows. When a device refuses, a program gets one sentence and must parse it to learn the state, the offending key or the advice. It cannot see which volumes make up the erase block need, how large the overlay copy is, or which entry of `states` a command belongs to. The tars and their required members do not appear. A device's processor, its inactive data volume and whether a refusal is expected are missing too. Please report these as additional keys, with null for unknown values, and keep the existing keys, values and relative order.

The header promises that `checkJson` returns everything that the check found and planned, and that names and their meanings are stable. The present output falls short of the first half. `checkJson` writes the spec's path, the findings, the overall room and the devices, but `CheckResult` also holds `tars`, and nothing writes them. The devices have smaller gaps of the same sort: `deviceJson` passes on `selection.refusal` and drops the fields beside it that explain the refusal.

The refusal matters most to a script. Suppose a device refuses in `eStateCheckingDependencies` because of the key "3.dep". Today the object holds "accepts": false and "refusal" with the device's sentence, so a script that wants the key has to search that sentence, although sentences may change. With the new keys it also gets "refused_in" with the name that `stateName` gives, "refused_key": "3.dep", and the reason and advice as strings of their own. For a device that accepts, these four are normally null, because the record documents an empty string or `eStateInvalid` for that case.

I keep the refusal keys flat next to "refusal" instead of nesting them in an object. Turning "refusal" into an object would be tidier, but it would break each reader that takes it for a string or null. Flat keys such as "inactive_kernel" and "inactive_rootfs" are already the habit in this object, so "inactive_data" simply completes that group. The processor goes there as well, because it is what a reader compares with the processor of a tar's image.

"must_refuse" belongs in the same place. A device can be named as one that is meant to refuse the update, and then "accepts": false is the desired outcome. Without the expectation in the output, a program has to remember its own command line to tell a good refusal from a bad one. It is a plain boolean and needs no null.

The state needs a small helper of its own. `stateName` is already used for stages and steps, where a state has been entered. `refusedIn` differs, since `eStateInvalid` means that there is no such state, and I would not want whatever name `stateName` has for it in the document. `stateOrNull` therefore turns that one value into null and passes the others through `stateName`.

For the room, the planner's record uses 0 for a size that is not known, both for the erase block size of the image and for the bytes of a volume. Writing that 0 as it stands would make it look like a measurement. `bytesOrNull` makes it null, in the spirit of `textOrNull`. It cannot simply be `numberOrNull`, because that takes an optional, and wrapping a plain 0 in an optional would give a present value of 0.

"overlay_bytes" has a twist: its 0 means either that the size is not known or that there is no copy. Both become null, but "clones_overlay" stands right beside it and separates the two cases, so I say that in the comment instead of inventing a third value. The old comment in `roomJson` claims that all keys except "peak_bytes" copy their fields as they are. That stops being true with the two new sizes, so the comment has to change with the code. Since `roomJson` serves the overall room and each device's room, both objects gain the two keys.

The volumes explain the erase block need. Take an accepting device whose room lists a kernel of 4194304 bytes and a rootfs of 0 bytes, that is, of unknown size. Today "needs_lebs" is at best one number, and nothing in the device's room tells the reader that one volume is not accounted for. The new "needs_volumes" holds an entry with "bytes": 4194304 for the kernel and one with "bytes": null for the rootfs, which shows where the uncertainty comes from. I do not add erase blocks per volume, because `lebs` counts them for all volumes together and a second computation here could drift from it. For a device that refuses, the value is null, just as "needs_lebs" is, since nothing is going to be made there.

A step carries the name of its state today, but a state may be entered more than once, for instance when two images are flashed in turn. Two commands with the same "state" then cannot be assigned to an entry of "states", whose "subject" says which image is meant. `PlanStep` already has the index as `stage`, so I write it out. It counts from 0, as "states" does as a JSON array, and the comment states this because a reader might expect the counting from 1 that the spec's keys use.

For the tars I write one object per `TarFacts`. "bytes" needs care: if the file is found it is the file's own size, even when that is 0. Otherwise it is what the spec allows, or null if that is not known either. With "found" beside it, a reader can tell a measured size from a limit. For example, a tar that is not at hand and has a limit of 1048576 gives "found": false and "bytes": 1048576, while an empty file gives "found": true and "bytes": 0. Passing both through `bytesOrNull` would lose the second case.

The required members have a similar trap. `members` belongs to the tar only if `opened` is set, so asking for a member of an unopened tar would report it as absent when nobody has looked. "in_tar" is therefore null in that case, true or false otherwise, and "bytes" is the member's size only if the member exists. I list only the members for which the device will ask, not each member of the tar: they are what decides an update, and a tar with many extra files would otherwise swell the document.

I place "tars" between "room" and "devices", because the overall room is mostly the tars added up. The comment in `checkJson` spells out the key order, so it has to name the new key. Existing keys keep their names, their values and their order among themselves, so a program that looks keys up by name is unaffected. A comparison of the whole text would notice the additions, and whether any test does that still has to be checked. The two fuzz targets only require that the text is not empty, and the command line prints the string as it is.

A test should pin down the nulls first, as they are the easiest part to get wrong. It should cover an accepting device with null refusal keys, a refusing one with "refused_key" set and "needs_volumes" null, and a volume of unknown size. For the tars it should cover an unopened one with "in_tar": null, an opened one that lacks a required member with false, and a found file of 0 bytes. One more check should follow "stage" into "states" and compare the state names there, because that link is the whole point of the index.

@@ -14,12 +14,24 @@
     return text.empty() ? Json(nullptr) : Json(text);
 }
 
+// For sizes of which 0 means that they are not known: that 0 is written as JSON null.
+Json bytesOrNull(uint64_t bytes) {
+    return bytes == 0 ? Json(nullptr) : Json(bytes);
+}
+
 Json roomJson(const RoomNeed& room) {
-    // "peak_bytes" is computed by RoomNeed::peak, not stored; the other keys copy fields as they
-    // are.
-    return {{"download_bytes", room.download},     {"tar_bytes", room.tars}, {"member_bytes", room.extracted},
-            {"peak_bytes", room.peak()},           {"exact", room.isExact},  {"known", room.isKnown},
-            {"clones_overlay", room.clonesOverlay}};
+    // "peak_bytes" is computed by RoomNeed::peak, not stored. "overlay_bytes" is null if there is no copy
+    // or its size is not known, which "clones_overlay" tells apart; "image_leb_bytes" is null if it is not
+    // known. The other keys copy fields as they are.
+    return {{"download_bytes", room.download},
+            {"tar_bytes", room.tars},
+            {"member_bytes", room.extracted},
+            {"peak_bytes", room.peak()},
+            {"exact", room.isExact},
+            {"known", room.isKnown},
+            {"clones_overlay", room.clonesOverlay},
+            {"overlay_bytes", bytesOrNull(room.overlay)},
+            {"image_leb_bytes", bytesOrNull(room.imageLebSize)}};
 }
 
 Json numberOrNull(const std::optional<uint64_t>& number) {
@@ -29,6 +41,16 @@
 // Three ways: an unknown fit becomes null, and a known one becomes true only for eFits.
 Json fitOrNull(Fit fit) {
     return fit == eFitUnknown ? Json(nullptr) : Json(fit == eFits);
+}
+
+// The volumes behind the LEB need, in the order in which they are made; like that need, null for a device
+// that refuses.
+Json volumesJson(const FleetRow& row) {
+    if (!row.accepts()) return Json(nullptr);
+    Json volumes = Json::array();
+    for (const VolumeNeed& volume : row.room.volumes)
+        volumes.push_back({{"kind", volume.kind}, {"bytes", bytesOrNull(volume.bytes)}});
+    return volumes;
 }
 
 // What the device has, what of it the update needs, and whether that fits.
@@ -45,7 +67,8 @@
             {"needs_tmp_bytes", row.room.peak()},
             {"needs_lebs", needsLebs ? Json(row.room.lebs(*room.lebSize)) : Json(nullptr)},
             {"fits_tmp", fitOrNull(fitsTmp(row.room, room))},
-            {"fits_lebs", row.accepts() ? fitOrNull(fitsLebs(row.room, room)) : Json(nullptr)}};
+            {"fits_lebs", row.accepts() ? fitOrNull(fitsLebs(row.room, room)) : Json(nullptr)},
+            {"needs_volumes", volumesJson(row)}};
 }
 
 Json bootJson(const BootVolume& volume) {
@@ -58,7 +81,8 @@
 
 Json planJson(const Plan& plan) {
     // Stages, steps and boots are arrays in plan order, and each state is written by its name, not
-    // its number.
+    // its number. The "stage" of a step is the index, from 0, of its entry in "states": a state may be
+    // entered more than once.
     Json states = Json::array();
     for (const PlanStage& stage : plan.stages)
         states.push_back({{"state", stateName(stage.state)}, {"subject", stage.subject}});
@@ -67,7 +91,10 @@
         Json words = Json::array();
         for (const std::string& word : step.words)
             words.push_back(word);
-        steps.push_back({{"state", stateName(step.state)}, {"command", step.line}, {"words", words}});
+        steps.push_back({{"stage", step.stage},
+                         {"state", stateName(step.state)},
+                         {"command", step.line},
+                         {"words", words}});
     }
     Json boots = Json::array();
     for (const BootVolume& volume : plan.boots)
@@ -78,6 +105,32 @@
             {"boots", boots},
             {"states", states},
             {"steps", steps}};
+}
+
+// eStateInvalid, which is never entered, is written as null.
+Json stateOrNull(UpdateState state) {
+    return state == eStateInvalid ? Json(nullptr) : Json(stateName(state));
+}
+
+// "bytes" is the size of the tar's file if that is found, else what the spec allows. Of a tar that is not
+// opened the members are not known, so "in_tar" is null there, not false.
+Json tarJson(const TarFacts& tar) {
+    Json required = Json::array();
+    for (const RequiredMember& wanted : tar.required) {
+        const TarMember* member = tar.opened ? tar.member(wanted.name) : nullptr;
+        required.push_back({{"key", wanted.key},
+                            {"name", wanted.name},
+                            {"in_tar", tar.opened ? Json(member != nullptr) : Json(nullptr)},
+                            {"bytes", member != nullptr ? Json(member->size) : Json(nullptr)}});
+    }
+    return {{"tar", tar.localName},
+            {"kind", textOrNull(tar.kind)},
+            {"path", textOrNull(tar.path)},
+            {"found", tar.found},
+            {"bytes", tar.found ? Json(tar.size) : bytesOrNull(tar.expectedSize())},
+            {"processor", textOrNull(tar.processor)},
+            {"leb_bytes", bytesOrNull(tar.lebSize)},
+            {"required", required}};
 }
 
 Json deviceJson(const FleetRow& row) {
@@ -94,8 +147,15 @@
             {"rootfs", row.device.rootfs},
             {"inactive_kernel", textOrNull(row.device.inactive.kernel)},
             {"inactive_rootfs", textOrNull(row.device.inactive.rootfs)},
+            {"inactive_data", textOrNull(row.device.inactive.data)},
+            {"processor", textOrNull(row.device.processor)},
+            {"must_refuse", row.device.mustRefuse},
             {"accepts", row.accepts()},
             {"refusal", textOrNull(row.selection.refusal)},
+            {"refused_in", stateOrNull(row.selection.refusedIn)},
+            {"refused_key", textOrNull(row.selection.refusedKey)},
+            {"refusal_reason", textOrNull(row.selection.reason)},
+            {"refusal_advice", textOrNull(row.selection.advice)},
             {"images", images},
             {"room", roomJson(row.room)},
             {"device_room", deviceRoomJson(row)},
@@ -113,11 +173,15 @@
     Json devices = Json::array();
     for (const FleetRow& row : result.fleet)
         devices.push_back(deviceJson(row));
-    // Key order in the output is "spec", then whatever addFindings writes, then "room" and
+    Json tars = Json::array();
+    for (const TarFacts& tar : result.tars)
+        tars.push_back(tarJson(tar));
+    // Key order in the output is "spec", then whatever addFindings writes, then "room", "tars" and
     // "devices", because an ordered_json keeps insertion order.
     Json whole = {{"spec", result.spec.path}};
     addFindings(result.findings, &whole);
     whole["room"] = roomJson(result.room);
+    whole["tars"] = tars;
     whole["devices"] = devices;
     return jsonText(whole);
 }
